When the link drops during an auto-calibration, the run ends but part of its setup stays. The cut-off timer keeps its 5000 ms interval, the five influence factors remain zero in the configuration, and an unanswered write request can be counted for the next run. Saved factors also outlive their run: if a later run is stopped before it clears the factors, the older values overwrite the current ones. A run ended by a lost link should put the timer and the factors back, and a new run should not inherit an earlier run's request or saved factors.

A run changes things outside the machine before it does any measuring. `ACB_Start_Stop` raises the interval of the link's cut-off timer to 5000 ms. `Factors_Clear` copies the five influence factors into `Saved` and writes an empty `ACB_Factors_Record` into `Config_Object`. `CFG_Transmit` raises `Transmit_Requested`. Each of these has to be undone when the run is over.

The normal end undoes them in separate steps. `Run_Ended` sets the timer back to 2000 ms, restores the button caption and opens the controls, while `Factors_Restore` writes the saved factors back. `ACB_Run_Link_Lost` follows neither path. It raises the button, sets the texts and the gauge, opens two check boxes and calls `ACB_Run_Controls_Release`. It then marks the machine as not running, so no later program word will finish the job.

The timer shows the gap most plainly. After a lost link the interval is still 5000, because `ACB_Run_Link_Lost` does not set it. The next silent controller is then probably noticed after five seconds instead of two, until some later run happens to end normally.

The factors are the more serious part. Take a `DiffPress_S` of 10 when the run starts. `Factors_Clear` stores 10 and puts 0 in the configuration, and the link drops. Today the configuration still holds 0. If the user starts again from that state, `Factors_Clear` assigns `Saved` a second time and now stores 0, so even a clean end of the second run restores 0. The original 10 is gone from the program.

`Saved` also causes trouble in the opposite direction. `Factors_Restore` deliberately leaves the record filled, as its comment says. Suppose one run finishes with a factor of 10, the user then changes it to 14, and a second run is stopped before it reaches `Factors_Clear`. The stop program includes restoring the factors, so the old record writes 10 over 14. With the record tied to its run, nothing is held at that moment and 14 stays.

The third leftover is the request flag. Its comment says it is lowered when the end of the write is noticed, but a run that ends with a write still open leaves it up. The next run can then be told `Write_Done` for a write it never asked for, which restarts the wait of its current step. That probably only lengthens the run, but the flag is plainly wrong by then.

I make `Saved` mean exactly one thing: the configuration currently holds zeros, and these are the real values. `Factors_Put_Back` writes the record and empties it, and reports whether there was anything to write. `Factors_Clear` takes a copy only while none is held, so a repeated clear cannot replace the real values with zeros. `Factors_Restore` still refills the edits when there is no record, as it does today.

The release of the page moves into `Run_Release`, which `Run_Ended` and the lost-link path share. It holds what `Run_Ended` does now, in the same order. `Controls_Enable(true)` covers the two check boxes that `ACB_Run_Link_Lost` opens by hand, plus the type box, which `ACB_Run_Controls_Release` is already expected to open there. Adding one more `setInterval(2000)` to `ACB_Run_Link_Lost` would be shorter, but two hand-kept lists of the same steps are how this gap arose.

`Run_Cut_Off` does not simply call `Factors_Restore`. That function also asks the diagnostics to resume the held OBD correction and may rebuild the correction curves. The first is a script step that probably needs a controller to talk to, and the second belongs to a run that has reached its own end. The lost-link path therefore writes the factors, refills their edits and repaints the configuration controls, and it does so only when a record is held.

At the start, `Run_Begin` lowers the request flag and drops any record left by an earlier run. One case needs care. The button can be pressed again while the stop program is still working and the factors are still zero. Dropping the record there would lose values that the present code can still restore if the second run is stopped early. So when the machine is still running, `Run_Begin` puts the factors back first, and the new run's `Factors_Clear` then copies the real ones.

The call has to stand before the innovational branch, since that branch sets `Running` to false by hand and the flag must be read before that. The old timer line already stands in the right place, so `Run_Begin` takes it over. The innovational program then also starts with an empty record, and a link lost during it does not write factors from an earlier run of the machine.

I leave the calibration curve alone on a lost link. `m.Saved` holds the points from before the run, but a link that drops late may leave a finished curve in memory, and replacing it with the old points would discard a good result. The factors have no such ambiguity, because the zeros are only ever a temporary state of the run.

Restoring the configuration in memory does not send anything to the controller. If the controller had already received the zeros, what a later connection reads from it still has to be checked. The order of the disconnect handling also deserves a look, in case something else replaces `Config_Object` around the same time. Neither point argues for leaving the zeros in the program's own copy.

A test should start a run with nonzero factors, let it clear them, and call `ACB_Run_Link_Lost`. It should find the original factors, an interval of 2000 and the Start caption. A second test should complete one run, change a factor, start and stop another run before the clear, and expect the changed value to survive. A third should leave a write open at the loss, start again, and check that the new run's first reply brings no `Write_Done`. Pressing Start while the stop program is still working is worth a case of its own, with the original factors expected after the second run.

@@ -68,7 +68,8 @@
 public:
     // Raised by CFG_Transmit and lowered by ACB_Reply_Tick or ACB_Run_Write_Done, whichever
     // notices the end of the write first. Lowering it there keeps the machine from hearing
-    // Write_Done twice for one request.
+    // Write_Done twice for one request. A request still open when its run is over is dropped by
+    // Run_Cut_Off or by the next Run_Begin, so that its write is not counted for a later run.
     bool Transmit_Requested = false;
 
     QString Text(const QString &key) override { return LNG_Text_Or_Key(key); }
@@ -128,9 +129,11 @@
     }
     void Factors_Clear() override
     {
-        // The factors are copied before the zeros of an empty record go in. A second call without
-        // Factors_Restore between them would save the zeros as the factors to bring back.
-        Saved = ACB_Factors_Take(Config_Object);
+        // The factors are copied before the zeros of an empty record go in. While a copy is held,
+        // the configuration has those zeros already: a second call keeps the first copy and does
+        // not save the zeros as the factors to bring back.
+        if (!Saved)
+            Saved = ACB_Factors_Take(Config_Object);
         ACB_Factors_Put(Config_Object, ACB_Factors_Record{});
         FAC_Factors_Fill();
     }
@@ -142,11 +145,10 @@
     void Controls_Recolour() override { CFG_Defaults_Highlight(); }
     void Factors_Restore() override
     {
-        // Without an earlier Factors_Clear there is nothing to put back and the configuration
-        // keeps its factors. The saved record is not emptied afterwards, so a repeated restore
-        // writes the same values again.
-        if (Saved)
-            ACB_Factors_Put(Config_Object, *Saved);
+        // Without an earlier Factors_Clear in this run there is nothing to put back and the
+        // configuration keeps its factors: a run stopped early does not bring in the factors of
+        // the run before it. The edits are filled in either case.
+        Factors_Put_Back();
         FAC_Factors_Fill();
         if (FW_Level_70() && Diagnostics_Script_Steps.Registered())
             Diagnostics_Script_Steps().OBD_Hold_Resume(true);
@@ -176,15 +178,33 @@
             CLB_Diagram_Page().CheckBox_CLB_IdleRun->setChecked(true);
     }
     void Diagram_Redraw() override { CLB_Page_Diagram_Draw(); }
-    void Run_Ended() override
-    {
-        // Takes back the 5000 ms that ACB_Start_Stop gave the link's cut-off timer for the length
-        // of the run.
-        Link_Timer_CutOff()->setInterval(2000);
-        if (ACB_Bar().Button_ACB_Begin)
-            ACB_Bar().Button_ACB_Begin->setText(LNG_Text_Or_Key(QStringLiteral("Button_ACB_Start")));
-        Controls_Enable(true);
-        ACB_Run_Controls_Release();
+    void Run_Ended() override { Run_Release(); }
+
+    // A run starts: nothing of an earlier run may reach into it, and the link's cut-off timer gets
+    // its longer interval. still_running tells that the stop program of the run before has not
+    // finished. The configuration then probably still holds the zeros of Factors_Clear, so the
+    // factors go back first and the new run copies the real ones.
+    void Run_Begin(bool still_running)
+    {
+        Transmit_Requested = false;
+        if (still_running && Factors_Put_Back())
+            FAC_Factors_Fill();
+        // A copy left by a run that is over may belong to another configuration by now.
+        Saved.reset();
+        Link_Timer_CutOff()->setInterval(Cut_Off_Run_Ms);
+    }
+
+    // A run ends because the link was lost. No stop program follows, so what the run changed is
+    // put back here. Unlike Factors_Restore this asks nothing of the diagnostics and leaves the
+    // correction curves as they are.
+    void Run_Cut_Off()
+    {
+        Transmit_Requested = false;
+        if (Factors_Put_Back()) {
+            FAC_Factors_Fill();
+            CFG_Defaults_Highlight();
+        }
+        Run_Release();
     }
 
     // Locks the choices a run has already copied into its options, so the page cannot show
@@ -202,8 +222,35 @@
     }
 
 private:
-    // Empty until the first Factors_Clear; Factors_Restore tests this, so that it cannot write
-    // default zeros over real factors.
+    // The interval of the link's cut-off timer in milliseconds: outside a run and during one.
+    static constexpr int Cut_Off_Usual_Ms = 2000;
+    static constexpr int Cut_Off_Run_Ms = 5000;
+
+    // Writes the saved factors into the configuration and gives up the copy. False when no copy is
+    // held; the configuration is then left as it is.
+    bool Factors_Put_Back()
+    {
+        if (!Saved)
+            return false;
+        ACB_Factors_Put(Config_Object, *Saved);
+        Saved.reset();
+        return true;
+    }
+
+    // What every end of a run through this host gives back: the timer's usual interval, the
+    // caption of the begin button and the locked controls.
+    void Run_Release()
+    {
+        Link_Timer_CutOff()->setInterval(Cut_Off_Usual_Ms);
+        if (ACB_Bar().Button_ACB_Begin)
+            ACB_Bar().Button_ACB_Begin->setText(LNG_Text_Or_Key(QStringLiteral("Button_ACB_Start")));
+        Controls_Enable(true);
+        ACB_Run_Controls_Release();
+    }
+
+    // Held from Factors_Clear until the factors are back in the configuration, and empty
+    // otherwise. Factors_Put_Back tests this, so that it can write neither default zeros nor the
+    // factors of an earlier run over real ones.
     std::optional<ACB_Factors_Record> Saved;
 };
 
@@ -306,7 +353,9 @@
     // The curve is kept before either start path below can change it, so the machine holds the
     // points as they stood before the run.
     m.Saved = Calibration_Data.CLB_Points;
-    Link_Timer_CutOff()->setInterval(5000);
+    // Called before the innovational branch lowers Running, which tells whether the stop program
+    // of an earlier run is still at work.
+    Host().Run_Begin(m.Running);
     if (Innovational()) {
         // m.Start is not called for this program, so what an earlier run left in the machine is
         // cleared by hand. While Running is false, ACB_Reply_Tick returns at once and controller
@@ -337,11 +386,8 @@
     const bool begin_down = ACB_Bar().Button_ACB_Begin && ACB_Bar().Button_ACB_Begin->isChecked();
     if (!begin_down && !acb.Running)
         return;
-    if (ACB_Bar().Button_ACB_Begin) {
-        const QSignalBlocker block(ACB_Bar().Button_ACB_Begin);
-        ACB_Bar().Button_ACB_Begin->setChecked(false);
-        ACB_Bar().Button_ACB_Begin->setText(LNG_Text_Or_Key("Button_ACB_Start"));
-    }
+    // The button goes up here; its caption follows with Run_Cut_Off below.
+    Host().Begin_Release();
     // Result and label differ on purpose: the result says stopped, the label names the lost
     // connection. The label is written directly because ACB_Reply_Tick shows a result only for a
     // run that ends within its own call.
@@ -350,14 +396,9 @@
         ACB_Bar().Label_ACB_Message->setText(LNG_Text_Or_Key("ACB_Prompt_Connect"));
     if (ACB_Bar().Gauge_ACB_Indic)
         ACB_Bar().Gauge_ACB_Indic->setValue(0);
-    // The type box is not in this list because ACB_Run_Controls_Release below opens it through
-    // ACB_Script_Controls_Enable.
-    if (Form_Orvix)
-        for (QWidget *w : {static_cast<QWidget *>(ACB_Bar().CheckBox_ACB_Default),
-                           static_cast<QWidget *>(ACB_Bar().CheckBox_ACB_Load)})
-            if (w)
-                w->setEnabled(true);
-    ACB_Run_Controls_Release();
+    // The machine runs no further word, so neither Factors_Restore nor Run_Ended will come: the
+    // host puts the factors, the cut-off timer and the controls back at once.
+    Host().Run_Cut_Off();
     acb.Gauge_Progress = 0;
     // From here ACB_Reply_Tick does nothing, so replies that arrive once the link is back do not
     // carry the ended run on.
